In the JSON number layout, the choice between plain decimals and exponent form is spread over three branch conditions that each repeat part of the threshold check. State that range check once, so it can be read against the documented limits. The text written for each number must stay the same.

The comment on `Thresholds` gives a single rule: exponent form applies when `kk` is at most `min_kk` or above `max_kk`. The layout branches never state that rule directly. The upper limit is tested in both the whole-number branch and the split-digits branch, the lower limit is tested in the leading-zeros branch, and exponent form is whatever falls through to the final `else`. A reader has to combine three conditions to confirm that the code matches the comment, and a change to the rule could miss one of them.

I want the range test to be a small `constexpr` member of `Thresholds`, next to the limits it interprets. The layout then asks that question first and writes exponent form when the answer is no. The remaining branches only have to place the decimal point, so they compare `k` and `kk` with zero and no longer look at the limits. Keeping the branch order and only naming the conditions would be a smaller change, but exponent form would still be the leftover case. `Thresholds` remains an aggregate, so the two brace-initialised constants keep working.

The shorter conditions are safe because both constants have a negative `min_kk` and a positive `max_kk`. When `k >= 0`, `kk` is at least the number of digits, hence at least 1 and above `min_kk`. When `kk <= 0`, it is automatically within `max_kk`. So dropping those comparisons moves no value to another branch. The callers that write config values and error texts through `format_f64` and `write_f64` should get the same strings.

For 1e16 as an f64, the digits are "1" and `kk` is 17. Today all three conditions fail and the `else` gives "1e16"; afterwards the range test fails at once and gives the same text. For 0.00001, `kk` is -4, which is above -5, so both versions write "0.00001", while 1e-6 has `kk` -5 and gives "1e-6" in both. A test should pin the values on either side of each limit for f64 and f32, plus a split case such as 123.5.

@@ -16,6 +16,8 @@
 struct Thresholds {
   int min_kk;
   int max_kk;
+
+  [[nodiscard]] constexpr bool plain(int kk) const { return kk > min_kk && kk <= max_kk; }
 };
 constexpr Thresholds f64_thresholds{-5, 16};
 constexpr Thresholds f32_thresholds{-6, 13};
@@ -48,19 +50,7 @@
   const int kk = shortest.kk;
   const int length = static_cast<int>(digits.size());
   const int k = kk - length;
-  if (k >= 0 && kk <= limits.max_kk) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= limits.max_kk) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > limits.min_kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
+  if (!limits.plain(kk)) {
     out.push_back(digits[0]);
     if (length > 1) {
       out.push_back('.');
@@ -68,6 +58,18 @@
     }
     out.push_back('e');
     out += std::to_string(kk - 1);
+  } else if (k >= 0) {
+    out += digits;
+    out.append(static_cast<std::size_t>(k), '0');
+    out += ".0";
+  } else if (kk > 0) {
+    out.append(digits, 0, static_cast<std::size_t>(kk));
+    out.push_back('.');
+    out.append(digits, static_cast<std::size_t>(kk));
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-kk), '0');
+    out += digits;
   }
 }
 
